When the game's screen does not match REF.png, the tool gives only a count and the first differing place. That does not show whether a glyph moved or a whole area is wrong. The failure message should also give the two colours at that first place and the rectangle that holds all the differences. A leading `--diff DIFF.png` should write a picture of the comparison, match or not, marking the differing pixels and the part around the cursor that is not compared. Without REF.png it is bad usage, and an unwritable picture is a failure. Runs without `--diff` keep their exit statuses.

The comparison at the end of `main` walks the scaled-down screen and skips pixels near the cursor. It counts those that differ from `ref` and remembers the first of them. The only output is one sentence with the number of differing pixels, the reference's name and the coordinates of the first. The loop sees both colours and every position, but it throws all of that away except the count and one place.

That is thin for a check whose failures a person has to interpret. A count of 300 could be a line of text shifted by one pixel, a missing button, or scattered noise from a wrong colour conversion. The first place does not tell these apart, because it is merely the topmost row and the leftmost pixel in that row. Today the next step is to open OUT.png and REF.png side by side and search by eye.

Two additions cover this. The message can say what the first pixel shows, what it should be, and which rectangle encloses every difference. That costs nothing and helps even when only the error text is kept. For the shape of the difference, a picture is the right form, and the tool already includes a PNG writer, `script::WritePng`, which takes a `gdi::Surface`.

I make the picture optional, through a leading `--diff DIFF.png`. A trailing argument would be awkward, because the present usage check identifies the form of the call by the exact values 4, 7 and 9 of `argc`, and `oneWindow` is simply `argc == 9`. Another trailing argument would need more magic counts. With the option in front, I can step `argc` and `argv` past its two words, and every later index and count keeps its meaning.

The option only makes sense with a reference, so `--diff` together with the four-argument form falls into the usage branch and exits with 2. Accepting it silently would leave the caller looking for a picture that is never written. The option is recognised after the `--count` branch, which therefore stays as it is.

For the picture I want the screen itself as background, so that a mark can be placed at a glance. Each pixel is made pale: every channel is divided by four and added to 0xC0. Black becomes C0C0C0 and white stays FFFFFF. Pure red, FF0000, then cannot be confused with any background pixel, because a pale pixel's green is at least C0.

The squares around the cursor deserve a mark of their own. They are left out because the scripted runner draws the cursor and the window dump does not, so a real fault there goes unnoticed. Subtracting 0x404000 from the pale pixel gives a bluish tint whose red stays at or below BF. No channel borrows from its neighbour, since red and green are at least C0 before the subtraction. A reader can then see which part the check says nothing about.

I move the loop into a function, `Compare`, instead of growing it inside `main`. It has to produce a count, a first place, two colours, a rectangle and a picture, and a small struct holds these better than half a dozen loose variables. The surface header already brings in `RECT` and `POINT`, and `RECT` has exclusive right and bottom edges, which suits a bounding rectangle. The cursor test keeps its exact bounds: from 32 below the cursor coordinate, inclusive, to 32 above it, exclusive, on both axes.

The rectangle needs little work because the scan goes row by row. The first difference fixes the top, and the row of the current difference always gives the bottom. Only the left and right edges need a minimum and a maximum, for which I include `<algorithm>`.

Take a full screen with the cursor at (320, 240) that matches the reference except at (100, 50), where it shows 000000 instead of C0C0C0, and at (101, 52). The present message ends with "2 pixels differ from 'ref.png', the first at (100, 50)". The new one has the same beginning and continues with ", 000000 instead of C0C0C0; all lie in the 2 x 3 pixels at (100, 50)". I keep the old wording as a prefix so that anything searching for it still finds it.

For a single window, coordinates can be misread. With LEFT 200 and TOP 100, a difference at window pixel (10, 20) is compared with reference pixel (210, 120), and today's message already reports (10, 20). I keep that convention for the rectangle as well, and the picture has the window's size, so the numbers in the message can be looked up in it directly. If the cursor is at (250, 130), window pixel (20, 20) maps to (220, 120), which lies inside the skipped area. If that pixel is black, the picture shows it as 8080C0.

I write the picture whenever the comparison has been made, including when everything matches. If it were written only on a mismatch, a passing run would leave an older picture full of red marks on disk, and that would mislead. A run that fails before the comparison, for example on an unreadable dump, still writes no picture, and the comment at the top says when it is written.

A picture that cannot be written has to count as a failure, but it must not hide the result of the comparison. I therefore report it, keep the status 1 that `Fail` returns, and still go on to report any differences. In the worst case both lines appear on the error stream, and the exit status is 1. Without `--diff`, the status is 0 or 1 under the same conditions as before.

A test should pin down the two-pixel message above, including the 2 x 3 rectangle, because an off-by-one in the exclusive edges would show there. It should also read the picture back and check one red pixel, one pale pixel and one tinted pixel just inside the cursor's area. Further cases are a matching screen that still yields a picture and exits with 0, `--diff` without a reference exiting with 2, and a picture path in a missing directory exiting with 1.

@@ -1,4 +1,4 @@
-// floxar-xwd_screen DUMP.xwd SCALE OUT.png [REF.png CURSOR_X CURSOR_Y [LEFT TOP]]
+// floxar-xwd_screen [--diff DIFF.png] DUMP.xwd SCALE OUT.png [REF.png CURSOR_X CURSOR_Y [LEFT TOP]]
 // Turns an X window dump (xwd -id) of the game's window back into the
 // 640 x 480 screen it shows: the dump must be exactly SCALE times as large and
 // every SCALE x SCALE block one colour. With REF.png (a screenshot of the
@@ -6,12 +6,16 @@
 // squares around the cursor (the runner draws it; the window dump does not).
 // With LEFT TOP the dump is one of the game's windows shown on its own, of
 // any size: it must match the part of REF.png whose top left is (LEFT, TOP).
+// With --diff (which needs REF.png) the comparison is also drawn, whether or
+// not anything differs: DIFF.png is the screen made pale, red where it differs
+// from REF.png and bluish around the cursor, where nothing is compared.
 // floxar-xwd_screen --count RRGGBB DUMP.xwd [LEFT TOP WIDTH HEIGHT]... prints how
 // many pixels of the dump (of the whole screen, say) are of that colour,
 // outside the rectangles given (the game's windows, say).
 // Exit status 0 when all holds, 1 with the reason otherwise, 2 for bad usage.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kCursorReach = 32;  // nothing is compared this near the cursor
+
+// The colours of DIFF.png; see Pale for the rest of it.
+constexpr std::uint32_t kDifferentMark = 0xFF0000;
+constexpr std::uint32_t kUncomparedTint = 0x404000;  // taken off a pale pixel, which leaves it bluish
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "floxar-xwd_screen: %s\n", why.c_str());
@@ -86,6 +95,56 @@
     return true;
 }
 
+// How a screen differs from the part of the reference it is held against.
+// Places are the screen's own: (0, 0) is its top left, not the reference's.
+struct Differences {
+    int count = 0;
+    int firstX = -1, firstY = -1;           // the first one, row by row from the top
+    std::uint32_t shown = 0, expected = 0;  // the two colours there
+    RECT area{};                            // the smallest rectangle that holds them all
+};
+
+// The pixel with each channel squeezed into 0xC0..0xFF, so that marks stand out.
+std::uint32_t Pale(std::uint32_t pixel) {
+    return 0xC0C0C0 + (pixel >> 2 & 0x3F3F3F);
+}
+
+std::string Hex(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Holds the screen against the part of ref whose top left is origin, leaving
+// out the squares around the cursor (origin and cursor are places in ref),
+// and draws the outcome into *marks, which gets the size of the screen.
+Differences Compare(const gdi::Surface& screen, const gdi::Surface& ref, POINT origin, POINT cursor, gdi::Surface* marks) {
+    Differences d;
+    marks->Resize(screen.width, screen.height);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const int sx = origin.x + x, sy = origin.y + y;
+            const std::uint32_t shown = screen.Row(y)[x], expected = ref.Row(sy)[sx];
+            std::uint32_t& mark = marks->Row(y)[x];
+            mark = Pale(shown);
+            if (sx >= cursor.x - kCursorReach && sx < cursor.x + kCursorReach && sy >= cursor.y - kCursorReach && sy < cursor.y + kCursorReach) {
+                mark -= kUncomparedTint;
+                continue;
+            }
+            if (shown == expected) continue;
+            mark = kDifferentMark;
+            if (d.count++ == 0) {
+                d.firstX = x, d.firstY = y;
+                d.shown = shown, d.expected = expected;
+                d.area = {x, y, x + 1, y + 1};
+            }
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = y + 1;  // rows come in order, so the top is the first one's
+        }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +166,15 @@
         std::printf("%ld\n", count);
         return 0;
     }
+    const char* diffPath = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--diff") {
+        diffPath = argv[2];
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     const int scale = argc >= 4 ? std::atoi(argv[2]) : 0;
-    if ((argc != 4 && argc != 7 && argc != 9) || scale < 1 || scale > 8) {
-        std::fprintf(stderr, "usage: floxar-xwd_screen DUMP.xwd SCALE OUT.png [REF.png CURSOR_X CURSOR_Y [LEFT TOP]]\n");
+    if ((argc != 4 && argc != 7 && argc != 9) || (argc == 4 && diffPath) || scale < 1 || scale > 8) {
+        std::fprintf(stderr, "usage: floxar-xwd_screen [--diff DIFF.png] DUMP.xwd SCALE OUT.png [REF.png CURSOR_X CURSOR_Y [LEFT TOP]]\n");
         return 2;
     }
     const bool oneWindow = argc == 9;
@@ -139,17 +204,16 @@
     const int left = oneWindow ? std::atoi(argv[7]) : 0, top = oneWindow ? std::atoi(argv[8]) : 0;
     if (left < 0 || top < 0 || left + width > kWidth || top + height > kHeight)
         return Fail("the window does not lie inside '" + std::string(argv[4]) + "' at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
-    const int cursorX = std::atoi(argv[5]), cursorY = std::atoi(argv[6]);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x, sy = top + y;
-            const bool nearCursor = sx >= cursorX - 32 && sx < cursorX + 32 && sy >= cursorY - 32 && sy < cursorY + 32;
-            if (nearCursor || screen.Row(y)[x] == ref.Row(sy)[sx]) continue;
-            if (differing++ == 0) firstX = x, firstY = y;
-        }
-    if (differing > 0)
-        return Fail(std::to_string(differing) + " pixels differ from '" + argv[4] + "', the first at (" + std::to_string(firstX) + ", " +
-                    std::to_string(firstY) + ")");
-    return 0;
-}
+    const POINT origin{left, top}, cursor{std::atoi(argv[5]), std::atoi(argv[6])};
+    gdi::Surface marks;
+    const Differences d = Compare(screen, ref, origin, cursor, &marks);
+    int status = 0;
+    // A lost picture is a failure, but must not keep the differences from being told.
+    if (diffPath && !script::WritePng(diffPath, marks)) status = Fail(std::string("cannot write '") + diffPath + "'");
+    if (d.count > 0)
+        status = Fail(std::to_string(d.count) + " pixels differ from '" + argv[4] + "', the first at (" + std::to_string(d.firstX) + ", " +
+                      std::to_string(d.firstY) + "), " + Hex(d.shown) + " instead of " + Hex(d.expected) + "; all lie in the " +
+                      std::to_string(d.area.right - d.area.left) + " x " + std::to_string(d.area.bottom - d.area.top) + " pixels at (" +
+                      std::to_string(d.area.left) + ", " + std::to_string(d.area.top) + ")");
+    return status;
+}
